An animation whose full path has 260 characters or more cannot be opened today. Both forms of `OpenAnimationFile` return null for it although the file exists and is readable, and so does a short relative name when the current directory makes the full path that long. Deep project folders and network shares reach this length easily, and the user has no way to tell why the file is refused. Such files should open and map like any other, by wide or ANSI name, on a drive or a share. Names that open today, and names that match no file, must keep their present result.

Each form of `OpenAnimationFile` makes one call, `CreateFileA` or `CreateFileW`, with the path exactly as the caller passed it, and hands the handle to `MapOpenedFile`. That function returns null at once when the handle is `INVALID_HANDLE_VALUE`. Windows by default refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 including the terminating null. The longest full path that opens is therefore 259 characters, and a longer one looks to the caller just like a missing file.

The remedy Windows offers is the extended form: an absolute path behind the `\\?\` prefix, for which the limit is about 32,767 characters. The system does not normalise such a path, so relative parts and forward slashes have to be resolved first. `GetFullPathNameW` does that and accepts long input. A share needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`.

I could convert each name to the extended form before the first open. That would send names that work today through a different parser, with different rules for things like trailing dots, and would risk changing their results for no gain. I prefer to leave the present calls as they are and try the extended form only after they fail. A name that opens today then never reaches the new code. A system and program that already allow long paths also succeed on the first call.

The second attempt should also happen only when length can be the cause. `ExtendedPath` returns an empty string when the resolved path is shorter than `MAX_PATH`, and `OpenLongPath` then gives back `INVALID_HANDLE_VALUE`. It does the same for a path that already starts with `\\?\` or `\\.\`, because those names are not subject to the limit and a second prefix would make them wrong. I test the resolved length and not the error code, because the error for an overlong path does not identify the cause: it can be the same one a missing folder gives.

Take an existing file on a drive with a full path of 300 characters. Now `CreateFileW` fails and the caller gets null. With the new code the sizing call returns 301, the second call returns 300, and `CreateFileW` gets a 304-character name that opens. A relative name of 40 characters in a current directory of 230 resolves to 271 characters including the separator, so it fails today and opens afterwards. By contrast, `missing.anim` in `C:\work` resolves to 20 characters, no second open takes place, and the result is still null.

The ANSI form needs the same service, since the saver opens the file name from its settings through it. The extended form is best used with the wide call, so the ANSI name is converted and passed to the wide overload of `OpenLongPath`. The conversion has to use the code page that `CreateFileA` itself uses. That is normally `CP_ACP`, but it is `CP_OEMCP` if the process has switched its file functions, and `AreFileApisANSI` tells which one applies.

Building these strings allocates memory, while neither form of `OpenAnimationFile` can throw `std::bad_alloc` at present. I therefore catch it in both overloads of `OpenLongPath` and report a failed open, so callers still have only null to handle. The current directory could also change between the two calls to `GetFullPathNameW`. If the path no longer fits the buffer, the returned length is at least the buffer's size, and `ExtendedPath` gives up instead of using an incomplete name. An empty path resolves to length 0 and fails as before.

One side effect deserves a check: after a failed open, the thread's last-error value may now come from the second attempt or from resolving the path. The player and the saver compare the returned pointer with null, but any code that goes on to call `GetLastError` should be looked at. Whether a long name reaches this function at all also depends on the buffers callers keep it in, and a fixed one probably still limits some of them. A relative name in a deep directory gets past such a buffer in any case.

Tests should create a file below nested folders so that its full path exceeds 260 characters, then open it with the wide and the ANSI form and compare the mapped bytes. A path of exactly 259 and one of exactly 260 characters would pin the boundary. A relative name in a long current directory, a long path that matches no file and a path already carrying the `\\?\` prefix complete the set. A share is harder to set up, so the `UNC` spelling probably needs a manual check.

@@ -1,10 +1,27 @@
 #include "anim/animfile_win32.h"
 
 #include <new>
+#include <string>
 
 namespace floxa {
 
 namespace {
+
+// Windows refuses an ordinary name whose full path does not fit in MAX_PATH, but takes the same file
+// in the extended form, which has to be absolute. Returns that form, or an empty string for a name
+// that is short enough without it or is already written in a form of that kind.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // The first call counts the terminating null, the second does not.
+    std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < MAX_PATH || length >= full.size()) return {};
+    full.resize(length);
+
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The steps after the file has been opened, whichever call opened it.
 const std::uint8_t* MapOpenedFile(MappedFile& mapped) {
@@ -27,17 +44,45 @@
     return mapped.view;
 }
 
+// The second try at a name that did not open, made only if its length can be the reason.
+HANDLE OpenLongPath(const wchar_t* path) {
+    try {
+        const std::wstring extended = ExtendedPath(path);
+        if (extended.empty()) return INVALID_HANDLE_VALUE;
+        return CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } catch (const std::bad_alloc&) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+HANDLE OpenLongPath(const char* path) {
+    // The code page by which CreateFileA reads the name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length == 0) return INVALID_HANDLE_VALUE;
+    try {
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length);
+        return OpenLongPath(wide.c_str());
+    } catch (const std::bad_alloc&) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 const std::uint8_t* OpenAnimationFile(MappedFile& mapped, const char* path) {
     mapped.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mapped.file == INVALID_HANDLE_VALUE) mapped.file = OpenLongPath(path);
     return MapOpenedFile(mapped);
 }
 
 const std::uint8_t* OpenAnimationFile(MappedFile& mapped, const wchar_t* path) {
     mapped.file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mapped.file == INVALID_HANDLE_VALUE) mapped.file = OpenLongPath(path);
     return MapOpenedFile(mapped);
 }
 
